The MTSys tests leave several promises of the wrappers unchecked. Nothing checks what a Thread is after a failed Start, although the class can simulate that failure. Assigning one event or thread to another is also untested, as are a manual-reset event created already set, one event with two or more threads waiting on it, and negative times other than kInfinite. A regression there could hang a waiter or leave a stale handle unnoticed. Please cover these cases, and also check that a suspended thread has no exit code. Simulated failures must not leak into later tests.

The opening comment of the test describes copies, restarts, exit codes and WaitAny, but it says nothing of assignment or of a Start that fails. The header promises both. Copy assignment duplicates the handle and then closes the old one, and Start returns 0 and leaves the object empty when the thread cannot be started. I want these promises pinned down by behaviour, in the same way as the rest of the file works.

The failed start matters most to me, because real callers meet it only when the system is short of resources, which is when nobody is looking closely. The header already offers FailNextStarts for this purpose: the next count starts of any thread fail as if there were no room for another thread. I can therefore test the failure without exhausting the machine, and I need no new hook in the library.

That hook has one awkward property, which is that its count is shared by all Thread objects. If a test asks for two failures and stops at a failed assertion after using only one, the next test that starts a thread fails for a reason unrelated to it. So the start-failure tests use a small fixture, MTSysThreadStart, whose TearDown calls FailNextStarts(0). GoogleTest runs TearDown after a fatal assertion in the test body too, so it covers an early exit as well as a normal one. The alternative is a FailNextStarts(0) call at the end of each test body, but an early exit would skip it.

Take the input FailNextStarts(1) followed by thread.Start(CountUp, &counter). Under the present lines no check looks at this, so a Start that returned 0 but kept some leftover handle would pass. Under the new lines Start must return 0, IsValid must be false, Wait(0) must be false and ExitCode must hold no value. A second Start on the same object must then return a nonzero identifier, and the counter must end at 1. That final value shows two things at once: the failed start never ran the body, and the object is still usable.

A failed restart is a separate case, because there the object holds the handle of an ended thread when Start fails. The header says that Start closes any handle held before it starts the new thread, so the object must end up empty and must not fall back to the old thread. I keep a copy named old from before the failure and expect it still to report exit code 7, because a copy owns its own duplicate. In the same test I request two failures and spend the second one on another Thread object, which confirms that the count is not kept per object. The third start, on that second object, has to succeed.

For assignment I use an Event for the copying form and a Thread for the moving form. In the copying test, target = source must give target a native handle that differs from the one in source, yet setting source must be seen through target. I also take a copy of target before the assignment. That copy must stay unsignalled, which shows that the assignment changed which event target refers to and did not tie the two events together.

The move test starts a thread that blocks on an event, remembers its native handle and moves the object into an empty Thread. I deliberately use an empty target. The header does not say what the source holds after a move onto an occupied object, and an implementation that swaps the two handles would be legitimate. With an empty target, the source must be empty under either approach. The target must hold the same native handle, must still be waiting, and must report 42 once the event is set. The check on the moved-from object needs the clang-tidy suppression for use after move.

Events have a gap of their own. The auto-reset test ends by showing that a second zero wait fails, but no test creates a manual-reset event that is already set. The two constructor flags are both bool, so it would be easy to swap them inside the constructor, and Event(true, true) alone would not reveal a swap. What it does pin down is that the initial state is honoured for the manual form and that a satisfied wait does not clear it. Two zero waits both succeed, and the event answers false only after Reset.

Waiting by several threads is where the two kinds of event really differ. For the manual form, four threads block on one event, a single Set must let each of them finish, and each must return 42. For the auto-reset form, two threads wait and one Set may release only one of them. I cannot know which one that is, so I use WaitAny over both threads to learn the index of the one that ended, and I treat the other as blocked.

The auto-reset test needs no sleep to make sure that both threads are waiting before Set is called. If Set comes first, the signal stays until one wait takes it, and the other thread still blocks. The remaining thread gets a 30 ms wait that must time out, then a second Set, and then it must end with 42. A slow machine cannot make the 30 ms check fail wrongly, since the thread has no signal to consume. At worst, a thread that was wrongly released but is scheduled late would be missed.

The header also says that any negative time waits without limit, with kInfinite as merely the named value, -1. With -250 as input, an implementation that compared only against -1 could treat the value as an expired deadline and return at once. No present check would notice that. The new lines wait with -250 while another thread sets the event after 20 ms, so an early return gives false and the check fails. WaitAny takes its own milliseconds argument and may well convert it separately, so it gets the same treatment: it must return index 1 for the second event, not -1.

In the suspended test, the present lines check that the wait times out and that the counter is 0 before Resume. I add a check that no exit code exists at that point. The header gives an exit code only for an ended thread, and a suspended one has not ended. This matters because CountUp returns 0, so a wrongly reported 0 would look exactly like a successful end.

A few standard headers belong with this work. The include block has atomic, chrono and thread, while the event copy test already calls std::make_unique and relies on something else to bring in memory. The new cases use std::vector and std::move, so I include memory, utility and vector directly. The opening comment also gets a sentence on assignment and failed starts, so that it still describes what the tests check.

I leave some things alone on purpose. I do not check whether WaitAny clears an auto-reset event, or whether it throws when one object is empty and another is already signalled, because the header does not settle either point clearly enough. Every expectation I add rests on a stated promise of the interface, so the tests should hold on Windows and on the portable implementation alike. If one of them fails, I would look for the fault in the wrapper before relaxing the check.

@@ -4,7 +4,8 @@
  * object, so it keeps working after the original is destroyed. A Thread runs a plain function with
  * its argument; it can be waited on, copied and restarted, and it reports the function's return
  * value as its exit code. WaitAny takes events and threads together and returns the index of a
- * signalled one, or -1 on time-out.
+ * signalled one, or -1 on time-out. Assignment follows the same ownership rules as copying and
+ * moving, and a Start that fails leaves the Thread empty but ready for another Start.
  */
 #include "MTSys/mtsys.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,13 @@
     ++*static_cast<std::atomic<int>*>(argument);
     return 0;
 }
+
+// For the tests that simulate failed starts. The count of failures is shared by all threads, so a
+// test that stops early must not leave some of it to the tests after it.
+class MTSysThreadStart : public ::testing::Test {
+protected:
+    void TearDown() override { MTSys::Thread::FailNextStarts(0); }
+};
 
 TEST(MTSysEvent, StartsNotSetAndStaysSetUntilReset)
 {
@@ -61,6 +72,16 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(MTSysEvent, ManualResetEventCanStartSet)
+{
+    // Unlike the auto-reset form, this one is not cleared by the wait it satisfies.
+    MTSys::Event event(true, true);
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.Wait(0));
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
+}
+
 TEST(MTSysEvent, WaitTimesOutWithoutASignal)
 {
     MTSys::Event event;
@@ -68,6 +89,18 @@
     EXPECT_FALSE(event.Wait(50));
     // The bound is 45 ms rather than 50 to allow for the timer's granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+}
+
+TEST(MTSysEvent, AnyNegativeTimeWaitsWithoutLimit)
+{
+    MTSys::Event event;
+    std::thread setter([copy = MTSys::Event(event)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        copy.Set();
+    });
+    // -250 is not kInfinite, yet it must not count as a time that has already run out.
+    EXPECT_TRUE(event.Wait(-250));
+    setter.join();
 }
 
 TEST(MTSysEvent, CopyReachesTheSameEventAndOutlivesTheOriginal)
@@ -87,6 +120,21 @@
     EXPECT_TRUE(copy.IsSignalled());
 }
 
+TEST(MTSysEvent, CopyAssignmentSwitchesToTheOtherEvent)
+{
+    MTSys::Event source;
+    MTSys::Event target;
+    MTSys::Event formerTarget(target);
+    target = source;
+    ASSERT_TRUE(target.IsValid());
+    // Like a copy, the assigned object has its own handle to the event of source.
+    EXPECT_NE(target.Native(), source.Native());
+    source.Set();
+    EXPECT_TRUE(target.IsSignalled());
+    // The event that target held before is another one, and nobody has set it.
+    EXPECT_FALSE(formerTarget.IsSignalled());
+}
+
 TEST(MTSysEvent, SetFromAnotherThreadWakesTheWaiter)
 {
     MTSys::Event event;
@@ -98,6 +146,36 @@
     });
     EXPECT_TRUE(event.Wait(MTSys::kInfinite));
     setter.join();
+}
+
+TEST(MTSysEvent, ManualResetSetReleasesEveryWaiter)
+{
+    MTSys::Event release;
+    std::vector<MTSys::Thread> threads(4);
+    for (auto& thread : threads)
+        ASSERT_NE(thread.Start(WaitForEventThenReturn, &release), 0u);
+    release.Set();
+    for (auto& thread : threads) {
+        EXPECT_TRUE(thread.Wait(MTSys::kInfinite));
+        EXPECT_EQ(thread.ExitCode(), 42u);
+    }
+}
+
+TEST(MTSysEvent, AutoResetSetReleasesOneOfTwoWaiters)
+{
+    MTSys::Event release(false);
+    std::vector<MTSys::Thread> threads(2);
+    for (auto& thread : threads)
+        ASSERT_NE(thread.Start(WaitForEventThenReturn, &release), 0u);
+    release.Set();
+    // Either thread may take the signal; WaitAny tells which one did.
+    const int ended = MTSys::WaitAny({&threads[0], &threads[1]}, MTSys::kInfinite);
+    MTSys::Thread& blocked = threads[ended == 0 ? 1 : 0];
+    // The other thread stays blocked until the event is set a second time.
+    EXPECT_FALSE(blocked.Wait(30));
+    release.Set();
+    EXPECT_TRUE(blocked.Wait(MTSys::kInfinite));
+    EXPECT_EQ(blocked.ExitCode(), 42u);
 }
 
 TEST(MTSysThread, EmptyObjectIsInvalidAndWaitFails)
@@ -134,6 +212,23 @@
     EXPECT_EQ(thread.ExitCode(), 42u);
 }
 
+TEST(MTSysThread, MoveAssignmentHandsOverTheRunningThread)
+{
+    MTSys::Event release;
+    MTSys::Thread source;
+    ASSERT_NE(source.Start(WaitForEventThenReturn, &release), 0u);
+    const MTSys::NativeHandle native = source.Native();
+    MTSys::Thread target;
+    target = std::move(source);
+    // The handle itself changes hands; it is not duplicated.
+    EXPECT_FALSE(source.IsValid()); // NOLINT(bugprone-use-after-move): the moved-from object is empty
+    EXPECT_EQ(target.Native(), native);
+    EXPECT_FALSE(target.Wait(0));
+    release.Set();
+    EXPECT_TRUE(target.Wait(MTSys::kInfinite));
+    EXPECT_EQ(target.ExitCode(), 42u);
+}
+
 TEST(MTSysThread, RestartingClosesTheOldHandle)
 {
     MTSys::Thread thread;
@@ -150,6 +245,39 @@
     EXPECT_EQ(thread.ExitCode(), 0u);
 }
 
+TEST_F(MTSysThreadStart, FailedStartLeavesAnEmptyObjectThatCanStartAgain)
+{
+    std::atomic<int> counter{0};
+    MTSys::Thread thread;
+    MTSys::Thread::FailNextStarts(1);
+    EXPECT_EQ(thread.Start(CountUp, &counter), 0u);
+    EXPECT_FALSE(thread.IsValid());
+    EXPECT_FALSE(thread.Wait(0));
+    EXPECT_FALSE(thread.ExitCode().has_value());
+    ASSERT_NE(thread.Start(CountUp, &counter), 0u);
+    EXPECT_TRUE(thread.Wait(MTSys::kInfinite));
+    // Only the second start ran the body.
+    EXPECT_EQ(counter.load(), 1);
+}
+
+TEST_F(MTSysThreadStart, FailedRestartDropsTheOldThread)
+{
+    MTSys::Thread thread;
+    thread.Start(ReturnSeven, nullptr);
+    ASSERT_TRUE(thread.Wait(MTSys::kInfinite));
+    MTSys::Thread old(thread);
+    MTSys::Thread::FailNextStarts(2);
+    // The object does not fall back to the ended thread, while the copy still holds it.
+    EXPECT_EQ(thread.Start(ReturnSeven, nullptr), 0u);
+    EXPECT_FALSE(thread.IsValid());
+    EXPECT_EQ(old.ExitCode(), 7u);
+    // The second failure hits whichever object starts next; the start after it succeeds.
+    MTSys::Thread other;
+    EXPECT_EQ(other.Start(ReturnSeven, nullptr), 0u);
+    EXPECT_NE(other.Start(ReturnSeven, nullptr), 0u);
+    EXPECT_TRUE(other.Wait(MTSys::kInfinite));
+}
+
 TEST(MTSysThread, SuspendedThreadRunsOnlyAfterResume)
 {
     std::atomic<int> counter{0};
@@ -159,6 +287,8 @@
     // until Resume.
     EXPECT_FALSE(thread.Wait(30));
     EXPECT_EQ(counter.load(), 0);
+    // CountUp returns 0, so a premature exit code would look like a normal end.
+    EXPECT_FALSE(thread.ExitCode().has_value());
     thread.Resume();
     EXPECT_TRUE(thread.Wait(MTSys::kInfinite));
     EXPECT_EQ(counter.load(), 1);
@@ -207,6 +337,18 @@
     EXPECT_EQ(MTSys::WaitAny({&thread, &stop}, MTSys::kInfinite), 0);
 }
 
+TEST(MTSysWaitAny, AnyNegativeTimeWaitsWithoutLimit)
+{
+    MTSys::Event first;
+    MTSys::Event second;
+    std::thread setter([copy = MTSys::Event(second)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        copy.Set();
+    });
+    EXPECT_EQ(MTSys::WaitAny({&first, &second}, -250), 1);
+    setter.join();
+}
+
 TEST(MTSysWaitAny, EmptyObjectMakesTheWaitFail)
 {
     MTSys::Event event;
